The rule for when a record type counts as having an output marshaller is written out separately in the lookup and in qrm_set_marshaller. State it in one place, so that sending and registration cannot come to disagree. Behaviour must stay as it is.

Both qrm__marshaller and qrm_set_marshaller walk qrm__marshallers looking for an entry whose rtn is not NULL and whose dtype equals the requested type. The first returns the routine it finds, and the second overwrites it. The two loops differ only in what they do with the match, but the condition has to be the same in both. If somebody changed it in one loop alone, registration could update one entry while the lookup picked another, or none.

I want one search that returns the matching slot, or NULL when there is none. Returning the routine, as qrm__marshaller does now, is not enough for qrm_set_marshaller, because it has to write to the entry. A pointer to the slot serves both: the lookup reads rtn through it and the setter assigns through it. I keep qrm__marshaller with its present signature, so code that asks for a routine is unaffected. The search for a free slot stays a separate loop, since it asks a different question and must run only after the type has not been found.

The test of rtn has to stay in the shared condition, because withdrawing a routine sets rtn to NULL and leaves dtype behind. Suppose slot 0 is free but still holds dtype 500, and slot 3 holds dtype 500 with routine f. Today the lookup for 500 skips slot 0 and returns f, and setting g for 500 changes slot 3. With the shared search both calls get a pointer to slot 3, so the results are the same. For a type with no entry the search gives NULL: the lookup returns NULL, and the setter goes on to its check for a NULL rtn, as it does now.

The brm and crm subsystems each register a marshaller through qrm_set_marshaller, and its interface does not change. A test should pin down that replacing a routine takes effect in its existing slot, that a withdrawn type is no longer found, and that withdrawing a type without a routine still gives ZEB_STS_OK.

@@ -51,14 +51,22 @@
 // Eight types at most may have a marshaller at one time; qrm_set_marshaller refuses a ninth.
 qrm__marshaller_t qrm__marshallers[8];
 
+// The slot in use for this type, or NULL when it has none. Lookup and declaration both search
+// through here, so they always agree on which slot belongs to a type.
+qrm__marshaller_t *qrm__marshaller_slot(int32_t dtype)
+{
+    for (qrm__marshaller_t &m : qrm__marshallers)
+        if (m.rtn != nullptr && m.dtype == dtype)
+            return &m;
+    return nullptr;
+}
+
 // NULL means that no subsystem marshals this type itself; qrm_marshal_output_msg then falls back
 // to the general conversion by type description.
 qrm_marshall_rtn_t qrm__marshaller(int32_t dtype)
 {
-    for (const qrm__marshaller_t &m : qrm__marshallers)
-        if (m.rtn != nullptr && m.dtype == dtype)
-            return m.rtn;
-    return nullptr;
+    const qrm__marshaller_t *slot = qrm__marshaller_slot(dtype);
+    return slot != nullptr ? slot->rtn : nullptr;
 }
 
 /* Operator-log entries caused by peers go through the kernel's throttle,
@@ -618,11 +626,9 @@
     // The whole table is searched for the type before a free slot is taken. If slot 0 is free and
     // the type sits in slot 3, slot 3 is updated; taking slot 0 at once would leave the type with
     // two routines.
-    for (qrm__marshaller_t &m : qrm__marshallers) {
-        if (m.rtn != nullptr && m.dtype == dtype) {
-            m.rtn = rtn;
-            return ZEB_STS_OK;
-        }
+    if (qrm__marshaller_t *slot = qrm__marshaller_slot(dtype)) {
+        slot->rtn = rtn;
+        return ZEB_STS_OK;
     }
     if (rtn == nullptr)
         return ZEB_STS_OK;
